CellGrid::fromPicture should accept a screenshot that covers the 800 x 600 page only partly from side to side. Today page pixels beyond its left or right edge take colours from a neighbouring line, so a test could read text that isn't there. They should be black, like those past the picture's end.

fromPicture turns the page position (x, y) into a single index, (top + y) * width + left + x, and checks only that the index is below rgb.size(). That catches a picture that is too short, because the index then runs past the end. It does not catch a picture that is too narrow or shifted sideways: when left + x is outside 0 to width - 1, the index usually still lands inside the vector, but on another line.

Take a 640-pixel-wide picture with top and left at 0. For x = 640 and y = 0 the index is 640, which is the first pixel of the picture's second line, so the right part of the page repeats the left part one line lower. With width 800, left = -8 and top = 1, the page's first pixel gets index 792, near the end of the picture's first line. In both cases the page pixel should be 0, and with a separate check of the column it is.

I want the column and line checked before they are combined, so I put the lookup in a small helper that takes picture coordinates and returns the 5-6-5 value. Rejecting such a picture outright would be the alternative, but the present code already fills missing lines with black, and treating missing columns the same way is the consistent choice. The helper also tests for y below 0: the cast to std::size_t already makes most negative indexes huge, but with top = -1, left = 8 and width 800 the page pixel at x = 792, y = 0 gets index 0 and shows the picture's first pixel. The check against rgb.size() stays, because the height is not passed in and the last line may be incomplete.

Callers that pass a full 800-pixel-wide picture with left at 0 get the same page as before, since left + x then stays below width. The program test passes its own top and left, so a result there changes only if its screenshot cuts the page off at a side. A test should pin down a 640-pixel-wide picture whose left edge is coloured and whose columns from 81 on come out black, and a negative left that leaves the first column black.

@@ -30,6 +30,16 @@
     return o;
   }();
   return order;
+}
+
+// The picture's pixel in column x of line y, both from 0, in 5-6-5. A place outside the picture
+// reads as black (0), so a picture that covers only part of the page leaves the rest black.
+std::uint16_t picturePixel(const std::vector<std::uint32_t>& rgb, int width, int x, int y) {
+  // Checked before the index is made: a column past either side would land on a neighbouring line.
+  if (x < 0 || x >= width || y < 0) return 0;
+  const std::size_t at = static_cast<std::size_t>(y * width + x);
+  // The height is not given, so the picture ends where its pixels do.
+  return at < rgb.size() ? to565(rgb[at]) : 0;
 }
 
 Cell readCell(const std::uint16_t* pixels, int pitch) {
@@ -102,12 +112,8 @@
                                int left) {
   std::vector<std::uint16_t> page(screen::PagePixels);
   for (int y = 0; y < screen::ScreenHeight; ++y)
-    for (int x = 0; x < screen::ScreenWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>((top + y) * width + left + x);
-      // An index past the screenshot's end reads as black (0) instead of going out of range, so a
-      // picture shorter than 600 lines leaves the lower rows black.
-      page[y * screen::ScreenWidth + x] = at < rgb.size() ? to565(rgb[at]) : 0;
-    }
+    for (int x = 0; x < screen::ScreenWidth; ++x)
+      page[y * screen::ScreenWidth + x] = picturePixel(rgb, width, left + x, top + y);
   return fromPage(page.data());
 }
 
